The plot tests check cursor A and cursor B only one at a time, so no test covers a picture that shows both. Please add coverage for both cursors inside a zoomed window, because measuring between two points depends on each line and letter being in its place.

The zoomed test ends its cursor checks with a single letter: `pic.markLabels[0]` sits at x 40 + 279 + 7 = 326 and reads "A". Cursor B of that view is at point 300, outside the window of points 100 to 200, so this picture has no mark for it. The next block, which draws the whole record, deals with cursor B at point 0. A fault that appears only when both cursors are drawn, such as one replacing the other or the two letters being swapped, would pass these checks.

I want to copy the existing `view`, move only cursor B to point 180 and compute a second picture. Copying matters because `view` is probably used again further down, and its settings should stay as they are. The window's 100 points span 559 pixels, which is 5.59 pixels per point. Cursor A at point 150 therefore stays at 40 + 279 = 319, and cursor B lands 80 * 5.59 = 447.2 pixels after x0, at 487. That value is far enough from a whole-pixel boundary that rounding and truncation agree.

The test should pin down nine marks: one line for each cursor plus the seven lines of the trigger's triangle. I look up both cursor lines with `Has`, because their order in `marks` is not what this case is about. With the present checks, a picture that lost cursor B would go unnoticed. With the new ones, it would fail on the count, on the line at 487 and on the letter.

For the letters I need a lookup by text, since `PlotLabel` declares no equality and indexing would fix an order again. A small helper returns the x of the matching label, or -1 if there is none, and -1 is far more than 7 pixels from either line. I only require each letter to be within 7 pixels of its own line. The exact offset is already pinned for A, and here the pairing of letter and line is what counts.

@@ -34,6 +34,16 @@
 // coordinate matches.
 bool Has(const std::vector<PlotLine>& lines, const PlotLine& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+// The x of the mark label that reads `text`, or -1 when the picture has none.
+int MarkLabelX(const WaveformPicture& pic, const std::string& text) {
+    for (const PlotLabel& l : pic.markLabels) {
+        if (l.text == text) {
+            return l.at.x;
+        }
+    }
+    return -1;
 }
 
 TEST(WaveformGeometry, FrameAxesTicksAndLabelsOfA600By400Plot) {
@@ -264,6 +274,16 @@
     EXPECT_EQ(pic.markLabels[0].at, (PlotPoint{40 + 279 + 7, 1}))
         << "beside the cursor, at the top";
     EXPECT_EQ(pic.markLabels[0].text, "A");
+    // Cursor B moved from point 300 into the window of points 100 to 200: both cursors show, B at
+    // point 180 lying 80 * 5.59 = 447 pixels after x0, each with its own letter beside it.
+    WaveformView two = view;
+    two.cursorB = 180;
+    const WaveformPicture both = ComputeWaveform(kW, kH, {K::Current, 512, 1, 4000}, plot, 1, two);
+    EXPECT_EQ(both.marks.size(), 2u + 7u) << "both cursors and the trigger's triangle";
+    EXPECT_TRUE(Has(both.marks, {PlotPen::CursorA, {40 + 279, 375}, {40 + 279, -1}}));
+    EXPECT_TRUE(Has(both.marks, {PlotPen::CursorB, {40 + 447, 375}, {40 + 447, -1}}));
+    EXPECT_LE(std::abs(MarkLabelX(both, "A") - (40 + 279)), 7);
+    EXPECT_LE(std::abs(MarkLabelX(both, "B") - (40 + 447)), 7);
     // The whole record: marks at its first point show; zoomed positions keep labels six wide.
     WaveformView whole;
     // With no window, marks at point 0 fall on x0, and cursor B is labelled B.
